The setup draft tests do not show that every member of a draft, and of a parameter, is required. A member that quietly became optional, or whose null was read as a default, could go unnoticed, and a setup would be stored with something the driver never sent.

Extend the refusal tests so that each of the five draft members and each of the three parameter members is refused when it is left out and when it is null. In the array form, also cover a draft with one value too many, a mistyped flag and a parameter that is too short.

The contract in `setup_draft.h` is strict: `sessionId`, `name`, `notes`, `trackSpecific` and `parameters` are all required, each parameter has exactly `key`, `value` and `unit`, and a missing or mistyped member fails with the JSON reader's message. The refusal table checks such failures as written-out texts, each paired with the start of the expected error. That suits odd shapes, but it is a poor way to show that a rule holds for every member, because each member needs its own nearly identical text.

The gap matters because the likely regression is small. If one field were read through a helper with a fallback, or through one that treats null as absent, the parser would accept a draft that lacks something. A test that leaves out a different member would still pass. So I want the rule stated once and applied to all eight names, five in the draft and three in the parameter.

I could add sixteen more rows to the table, but they would bury the rows that say something distinct. Instead I start from one complete draft as a `json::Value` and spoil a single member at a time. `Value` already offers what this needs: `operator[]` to replace a member, `erase` to remove it and `front` to reach the only parameter. The two loops then differ only in which object they spoil.

Take `name` as an example. With `name` set to null, the draft must be refused with a text starting "invalid type: null, expected ". After `name` is erased, the text must start "missing field `name`". The base draft contains no null of its own, so the first message can only come from the member just changed, and the second message names its member. I leave the end of the null message open, because the expected type differs between strings, the flag, the number and the list, and the point here is that null is refused at all.

The array form needs its own rows, since it has no keys to remove. The present row `["S","n","",false]` gives "invalid length 4, expected struct SetupDraft with 5 elements", which covers a draft that is too short. A draft with a sixth value, `["S","n","",false,[["a",1,""]],"gt7"]`, should give "invalid length 6, expected fewer elements in array", the kit's wording for a record that is too long when read from a value tree. With 1 in the place of the flag, the text should be "invalid type: integer `1`, expected a boolean", which shows that values in array form are typed as strictly as named ones.

For the parameter `["a",1]` I expect only "invalid length 2, expected ". The rest of that message names the parameter record, and that name is probably `SetupParameter`, but the headers do not state it. I prefer a prefix that follows from `invalid_length_message` to a guess. The comment beside the loop should say that this row leaves the rest open, just as it already does for the `game` row.

The prefix check now has three users, so it belongs in one function, `expect_refused`, together with the explanation of why `rfind` from position 0 is a prefix test. One behaviour shifts slightly. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a wrongly accepted draft no longer stops the remaining cases. The test still fails, and it reports more. Since a failure now points at a line in the helper, both messages print the draft through `dump`, otherwise it would be unclear which member was spoiled.

A repeated member cannot be tested through this entry point. A `Value` object holds each key once and keeps the later value, so the repetition is gone before the draft is read. I also avoid relying on an empty parameter list: the complete draft and the new array rows that are not about the parameter itself carry one well-formed parameter, so each refusal has a single cause.

@@ -17,6 +17,20 @@
 // The result of the parse is taken without a check, so the text must be well-formed JSON; the
 // refusals below concern the shape of the draft, not its syntax.
 json::Value params(const char* text) { return json::parse(text).value(); }
+
+// A draft and its one parameter, both as objects with every member. A test spoils one member of
+// it, so that the refusal can only concern that member.
+json::Value complete_draft() {
+  return params(R"({"sessionId":"S","name":"n","notes":"","trackSpecific":false,)"
+                R"("parameters":[{"key":"Toe","value":1,"unit":""}]})");
+}
+
+void expect_refused(const json::Value& draft, const std::string& starts) {
+  auto result = parse_setup_draft(draft);
+  ASSERT_FALSE(result) << draft.dump();
+  // Searching backwards from position 0 can match there alone, which makes this a prefix test.
+  EXPECT_EQ(result.error().rfind(starts, 0), 0u) << result.error() << " for " << draft.dump();
+}
 
 TEST(ParseSetupDraft, ObjectAndArrayForms) {
   // Both texts must give this one draft. The object text mixes an object and an array in its
@@ -59,14 +73,32 @@
        R"("parameters":[{"key":"a","value":"1","unit":""}]})",
        "invalid type: string \"1\", expected f64"},
       {R"(["S","n","",false])", "invalid length 4, expected struct SetupDraft with 5 elements"},
+      {R"(["S","n","",false,[["a",1,""]],"gt7"])",
+       "invalid length 6, expected fewer elements in array"},
+      {R"(["S","n","",1,[["a",1,""]]])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["S","n","",false,[["a",1]]])", "invalid length 2, expected "},
       {R"("S")", "invalid type: string \"S\", expected struct SetupDraft"},
   };
-  for (const Case& c : cases) {
-    auto draft = parse_setup_draft(params(c.params));
-    ASSERT_FALSE(draft) << c.params;
-    // Searching backwards from position 0 can match there alone, which makes this a prefix test:
-    // the `game` case names the first expected field and leaves the rest of the list open.
-    EXPECT_EQ(draft.error().rfind(c.starts, 0), 0u) << draft.error();
+  // Only the start is compared: the `game` case names the first expected field and leaves the rest
+  // of the list open, the parameter of two values leaves open what its record is called.
+  for (const Case& c : cases) expect_refused(params(c.params), c.starts);
+}
+
+TEST(ParseSetupDraft, RefusesEachMemberLeftOutOrNull) {
+  for (const char* key : {"sessionId", "name", "notes", "trackSpecific", "parameters"}) {
+    json::Value draft = complete_draft();
+    draft[key] = json::Value();
+    expect_refused(draft, "invalid type: null, expected ");
+    draft.erase(key);
+    expect_refused(draft, "missing field `" + std::string(key) + "`");
+  }
+  for (const char* key : {"key", "value", "unit"}) {
+    json::Value draft = complete_draft();
+    json::Value& parameter = draft["parameters"].front();
+    parameter[key] = json::Value();
+    expect_refused(draft, "invalid type: null, expected ");
+    parameter.erase(key);
+    expect_refused(draft, "missing field `" + std::string(key) + "`");
   }
 }
 
